The formula of the mobilisation law is written out separately for the active and the passive side, in the forward law and again in its inverse. The increment and stiffness functions each repeat the conversion to magnitudes, then call the forward law with the limit pairs in swapped order. A correction on one side is easily missed on the other, and two swapped floats compile silently. State the law once for both sides and let all four functions work from that statement. Signatures, results, run-time errors and diagnostic boxes must stay exactly as they are.

The law has one shape. From the at-rest value e0 the earth value moves towards a limit, and the fraction of that way is one minus a power, raised to a second power. MOBILISIERUNG writes this twice, once with up, ep, bp and cp for u > 0 and once with ua, ea, ba and ca for the rest. The two versions differ only in which limit they use and in how the sign is arranged. Nothing in the code says that they are meant to be the same curve, so a reader has to compare them term by term.

MOBINVERS has the same problem in a larger form. Each side forms t, takes a root with the outer exponent, subtracts from 1, checks rest <= 0, takes a root with the inner exponent and scales the limit displacement. The comment that explains why rest <= 0 returns the limit displacement stands on the active side only. The passive side has the same guard without the explanation. If someone changes the guard on one side, the other side will not remind them.

The third repetition is in the increment and stiffness functions. Both take e0, ea and ep as magnitudes and then call MOBILISIERUNG, which takes the magnitudes again. Both also have to reorder their arguments. They receive each limit as earth value and then displacement, while MOBILISIERUNG takes displacement and then earth value. There are four such calls with ten float arguments each, and swapping ua with ea in one of them would compile without any warning.

I therefore want one internal description of the law that all four functions build from their parameters. A Branch holds the limit earth value, the limit displacement and the two exponents of one side. A Law holds e0 and the two branches, and its constructor takes the earth values as magnitudes. Each public function then names its parameters once, in the order ea, ua, ba, ca and ep, up, bp, cp. The reordering that the increment and stiffness functions do today disappears.

A smaller step would be a helper that evaluates one side, with the public functions otherwise left alone. That would remove the duplicate formula from MOBILISIERUNG, but the four reordered calls and the repeated std::fabs lines would stay, and those are where a silent mistake is most likely. Changing the argument order of the public functions would be worse. The calculation steps, the diagram page and the tests call them with the present order, and every parameter of the law is a float, so a missed caller would still compile.

The one arithmetic question is the sign. The active side computes E0 minus the weight times (E0 - ea), while the passive side computes E0 plus the weight times (ep - E0). The shared form is the passive one, E0 + weight * (limit - E0). In IEEE arithmetic, ea - E0 is the exact negation of E0 - ea, because rounding to nearest is symmetric. The product is then negated as well, and adding a negated product is the same operation as subtracting it. The double that calc::sng receives is identical, so this is more than agreement within a tolerance.

The inverse follows the same argument. Today the active side divides e0 - e by e0 - ea, and both are positive there. The shared form divides e - E0 by limit - E0, and both are negative on the active side. The signs cancel and the quotient has the same bits. The divisor cannot be zero at that point, because a value below e0 that is not at or below the active limit implies that the limit lies below e0. The same holds on the passive side with the comparison turned round.

A concrete case for the forward law: take e0 = 10, ea = 2, ua = -1, ba = 2, ca = 1 and u = -0.5. The present active lines give inner = 1 - 0.5^2 = 0.75 and the result 10 - 0.75 * 8 = 4. The new lines choose the active branch, get the same 0.75 and compute 10 + 0.75 * (-8) = 4. With ep = 50, up = 1, bp = 2, cp = 1 and u = 0.5, both versions compute 10 + 0.75 * 40 = 40.

Going back from e = 4 with the same values, the present lines form t = 6 / 8 = 0.75 and the new ones form -6 / -8 = 0.75. In both cases rest is 0.25, and its root with exponent 2 is about 0.5. The displacement is then about -1 * (1 - 0.5) = -0.5. For an increment with DEX = 0.25 from u = -0.5, the step starts from zero displacement in both versions. The second earth value is 10 + 0.4375 * 40 = 27.5, and DEE is 27.5 - 4 = 23.5.

The early exits need care, because the comparison at a limit depends on the side. A positive u returns the limit when u >= up, and a negative one when u <= ua. In the inverse, a value below e0 returns ua when e <= ea, and a value above it returns up when e >= ep. I keep these as explicit two-way conditions next to the choice of branch. Comparing absolute displacements instead would look shorter, but it would treat a limit displacement with the wrong sign differently from today, so I leave that idea out.

Limits on the wrong side of e0 must also behave as they do now, because the two diagnostic conditions exist to report what such laws produce. With ep = 5 and e0 = 10, half the limit displacement and exponents 2 and 1, the value is 10 + 0.75 * (-5) = 6.25 in both versions. The constructor therefore checks and reorders nothing. It only takes magnitudes, and the checks on DEE and KMF stay where they are and see the same numbers.

Run-time errors keep their order too. In the forward law the inner power is formed before the outer one, and in the inverse the division comes first, then the root with the outer exponent, then the root with the inner one. A zero exponent therefore still fails at the same step, and it still does not matter when an early exit returns first. The increment and stiffness functions return 0 for e0 == 0 before the law is built, as they do today before they take magnitudes.

In the stiffness function, the passive test currently compares e1 with a local ep that has already been made a magnitude. Once that assignment is gone, comparing with the raw parameter would be wrong for a force that arrives with a negative sign. With ep = -50, every e1 would be at or above it and the function would always return -|kdef|. The test has to read the limit from the law, and I take the limit displacement from the same place so that the pair stays together.

The existing tests call all four functions and should pass unchanged. The useful extra checks are exact comparisons of signed inputs with their magnitudes, above all a negative ep in the stiffness function. It is also worth pinning a mirrored law, where both sides have the same exponents and ea and ep lie equally far from e0. Values such as 10, 2 and 18 with displacements of -0.5 and 0.5 should give 4 and 16. That states directly that the two sides are one curve, which is the property this restructuring is meant to make obvious.

@@ -26,25 +26,51 @@
 }  // namespace
 }  // namespace mob
 
+namespace {
+
+// One side of the law, towards its active or its passive limit.
+struct Branch {
+    float limit;  // the limit earth value
+    float reach;  // the limit displacement, with its sign
+    float inner;  // the inner and the outer exponent
+    float outer;
+};
+
+// The law of one soil element. The earth values become magnitudes here, so
+// that the functions below need not take them again.
+struct Law {
+    Law(float atRest, const Branch& a, const Branch& p)
+        : e0(std::fabs(atRest)),
+          active{std::fabs(a.limit), a.reach, a.inner, a.outer},
+          passive{std::fabs(p.limit), p.reach, p.inner, p.outer}
+    {
+    }
+
+    // The earth value at the displacement u. Both sides are the same curve;
+    // on the active side limit - E0 is negative.
+    float earth(float u) const
+    {
+        if (u == 0)
+            return e0;
+        const Branch& side = u > 0 ? passive : active;
+        if (u > 0 ? u >= side.reach : u <= side.reach)
+            return side.limit;
+        const double E0 = e0;
+        const double inner = 1.0 - calc::pow(1.0 - static_cast<double>(u) / side.reach, side.inner);
+        return calc::sng(E0 + calc::pow(inner, side.outer) * (static_cast<double>(side.limit) - E0));
+    }
+
+    float e0;
+    Branch active;
+    Branch passive;
+};
+
+}  // namespace
+
 float MOBILISIERUNG(float u, float e0, float ua, float ea, float ba, float ca, float up, float ep,
                     float bp, float cp)
 {
-    e0 = std::fabs(e0);
-    ea = std::fabs(ea);
-    ep = std::fabs(ep);
-    if (u == 0)
-        return e0;
-    const double E0 = e0;
-    if (u > 0) {
-        if (u >= up)
-            return ep;
-        const double inner = 1.0 - calc::pow(1.0 - static_cast<double>(u) / up, bp);
-        return calc::sng(E0 + calc::pow(inner, cp) * (static_cast<double>(ep) - E0));
-    }
-    if (u <= ua)
-        return ea;
-    const double inner = 1.0 - calc::pow(1.0 - static_cast<double>(u) / ua, ba);
-    return calc::sng(E0 - calc::pow(inner, ca) * (E0 - static_cast<double>(ea)));
+    return Law(e0, {ea, ua, ba, ca}, {ep, up, bp, cp}).earth(u);
 }
 
 namespace {
@@ -64,32 +90,24 @@
                 float bp, float cp)
 {
     e = std::fabs(e);
-    e0 = std::fabs(e0);
-    ea = std::fabs(ea);
-    ep = std::fabs(ep);
-    if (e == e0)
+    const Law law(e0, {ea, ua, ba, ca}, {ep, up, bp, cp});
+    if (e == law.e0)
         return 0.0f;
-    if (e < e0) {
-        if (e <= ea)
-            return ua;
-        const float t = calc::sng(calc::div(static_cast<double>(e0) - e, static_cast<double>(e0) - ea));
-        const float rest = calc::sng(1.0 - root(t, ca));
-        // A value within rounding of the limit: the root of t rounds to 1.
-        // The displacement is then the limit displacement, not 0 (which
-        // would put a fully mobilised soil back at rest).
-        if (rest <= 0)
-            return ua;
-        const float v = root(rest, ba);
-        return calc::sng(static_cast<double>(ua) * (1.0 - v));
-    }
-    if (e >= ep)
-        return up;
-    const float t = calc::sng(calc::div(static_cast<double>(e) - e0, static_cast<double>(ep) - e0));
-    const float rest = calc::sng(1.0 - root(t, cp));
+    const bool towardsActive = e < law.e0;
+    const Branch& side = towardsActive ? law.active : law.passive;
+    if (towardsActive ? e <= side.limit : e >= side.limit)
+        return side.reach;
+    // On the active side both differences are negative and t is positive.
+    const double E0 = law.e0;
+    const float t = calc::sng(calc::div(e - E0, side.limit - E0));
+    const float rest = calc::sng(1.0 - root(t, side.outer));
+    // A value within rounding of the limit: the root of t rounds to 1.
+    // The displacement is then the limit displacement, not 0 (which
+    // would put a fully mobilised soil back at rest).
     if (rest <= 0)
-        return up;
-    const float v = root(rest, bp);
-    return calc::sng(static_cast<double>(up) * (1.0 - v));
+        return side.reach;
+    const float v = root(rest, side.inner);
+    return calc::sng(static_cast<double>(side.reach) * (1.0 - v));
 }
 
 float DRUCKZUWACHS(float u, float e0, float ea, float ua, float ba, float ca, float ep, float up,
@@ -97,14 +115,12 @@
 {
     if (e0 == 0 || DEX == 0)
         return 0.0f;
-    e0 = std::fabs(e0);
-    ea = std::fabs(ea);
-    ep = std::fabs(ep);
-    const float e1 = MOBILISIERUNG(u, e0, ua, ea, ba, ca, up, ep, bp, cp);
+    const Law law(e0, {ea, ua, ba, ca}, {ep, up, bp, cp});
+    const float e1 = law.earth(u);
     // A step in the direction the soil is already moving goes on along the
     // curve; a step back unloads onto the curve from zero displacement.
     const float from = calc::sgn(u) == calc::sgn(DEX) ? calc::sng(static_cast<double>(u) + DEX) : DEX;
-    const float e2 = MOBILISIERUNG(from, e0, ua, ea, ba, ca, up, ep, bp, cp);
+    const float e2 = law.earth(from);
     const float DEE = calc::sng(static_cast<double>(e2) - e1);
     if (calc::sgn(DEE) != calc::sgn(DEX) && DEE != 0)
         mob::diagnostic(QStringLiteral("Sgn(DEE) <> Sgn(DEX)"), counters);
@@ -116,20 +132,18 @@
 {
     if (e0 == 0)
         return 0.0f;
-    e0 = std::fabs(e0);
-    ea = std::fabs(ea);
-    ep = std::fabs(ep);
-    const float e1 = MOBILISIERUNG(u, e0, ua, ea, ba, ca, up, ep, bp, cp);
+    const Law law(e0, {ea, ua, ba, ca}, {ep, up, bp, cp});
+    const float e1 = law.earth(u);
     // Only the passive limit is tested: there the soil carries no more and
     // the spring is (almost) gone. On the active side beyond ua the forward
     // step below still finds a slope back towards the at-rest curve.
-    if (u >= up || e1 >= ep)
+    if (u >= law.passive.reach || e1 >= law.passive.limit)
         return -std::fabs(kdef);
     const float minimumStep = 0.001f;
     if (dx < minimumStep)
         dx = minimumStep;
     const float from = u < 0 ? dx : calc::sng(static_cast<double>(u) + dx);
-    const float e2 = MOBILISIERUNG(from, e0, ua, ea, ba, ca, up, ep, bp, cp);
+    const float e2 = law.earth(from);
     const float KMF = calc::sng(-(static_cast<double>(e2) - e1) / dx);
     if (KMF > 0)
         mob::diagnostic(QStringLiteral("KMF > 0"), counters);
